A factory preset row that leaves the parameter ranges goes unnoticed today. The direct conversion to engine settings clamps nothing, while the path through normalised parameter values does clamp, so one mistyped number makes the same preset sound different depending on how it is loaded. Only a comment asks authors to stay in range. A program left without a row is not caught either. We want the build to stop when any factory row is missing, out of range, or has its low crossover at or above its high one. Existing presets must keep their exact sound.

The preset table is edited by hand, and each row has to satisfy limits that exist only in prose. The comment above presetEngineSettings lists them: X_Low 40 to 4000 Hz, X_High 500 to 18000 Hz, SubFreq 20 to 300 Hz, gravity -1 to +1 and Master -12 to +12 dB. The same comment says that nothing is clamped there, whereas presetParameterValues clamps. So a bad row does not fail; it produces two different sounds, one per path. That kind of error is hard to hear and easy to type, which is why I want the compiler to enforce the limits.

Take the last row, "Lo-Fi Mono Box 300Hz", whose subMonoHz is 295. If someone raises it to 320, the present code compiles, and presetEngineSettings passes 320 on to the engine. According to the comment, the parameter path clamps, so it ends at 300. With the check in place, firstBadRow returns 31 for that table, the static_assert compares 31 with factoryPresetCount, which is 32, and the build stops. With the real value of 295 the function returns 32 and the assertion holds.

A missing row is the second case. The array has a fixed size, so if the last row is deleted, C++ fills its place with zeros and a null name, and the present table definition accepts that silently. Under the new check the row fails twice over: the name is nullptr, and a low crossover of 0 Hz is below 40. I test the name explicitly, because the intent is clearer that way than if it depended on a frequency limit happening to exclude zero.

The obvious alternative is to clamp inside presetEngineSettings. I decide against it because it would hide the typing mistake: both paths would agree on a value that nobody wrote in the table. It would also put work into a runtime function for data that is fully known at compile time. A unit test over the rows would find the mistake too, but only when somebody runs it, while a static_assert covers every target that compiles this table.

For the check to read the table, the table must be usable in constant expressions, and a const array of structs with float members is not. I therefore define factoryPresets as constexpr. The header declares it as extern const, so the definition keeps external linkage, and the type that callers use is the same. The benchmarks and AbSlots index the array and pass rows to presetEngineSettings, and none of that is affected. The initialisers are literals and string literals, so they are valid in a constexpr definition.

The ranges become small named constants of a Range type with a contains function whose limits are inclusive, so a value exactly on a limit is accepted. NaN fails both comparisons and is therefore rejected. Width, depth, spread, phase recovery and the dry/wet mix share the range 0 to 1, because the table stores them as fractions. A table width of 1.2 would become 2.4 in engine units, beyond the 0 to 2 that BandSettings documents, so the width limit matters as much as the frequency limits.

The two crossover ranges overlap, so checking each one separately is not enough. A low crossover of 3500 Hz and a high one of 2800 Hz are both legal on their own but in the wrong order. rowFits therefore also requires the low value to be strictly below the high one. I leave subMonoEnabled unchecked, since presetEngineSettings already maps any non-zero byte to exactly 1.

I let firstBadRow return a row number instead of a plain bool, because compilers usually print both sides of a failed comparison in a static_assert. The author then probably sees the program number straight away, which helps in a table of 32 similar lines. The helpers live in a named namespace, so short names such as fraction and gravity do not land in the global scope.

One duplication remains: the limits here have to match the ranges that presetParameterValues clamps to, and I say so in the comment beside them. Whether a test already compares the two paths for every row still has to be checked; if not, such a test is the right way to pin that agreement, because it would notice a parameter range that moves without these constants. The function comment also has to change, since the check now takes over the duty it placed on the author. It must still warn that a FactoryPreset built elsewhere is not covered, because the conversion itself continues to clamp nothing.

@@ -4,13 +4,15 @@
  * go, while presetParameterValues turns a row into normalised parameter values that are scaled
  * when they are written. Both paths must give the same sound, so a change of unit in the table has
  * to be made in both. Reordering rows changes program numbers, and a change to the first two also
- * changes what the slots start with.
+ * changes what the slots start with. The build stops if a row is missing or leaves the parameter
+ * ranges.
  */
 #include "factory_presets.h"
 
 // Program number = row. Phase recovery is 1 in every preset but the transparent one, and
 // only "Mastering Subtle Lift" blends in the dry signal.
-const FactoryPreset factoryPresets[factoryPresetCount] = {
+// The table is constexpr so that the check below it can read the rows while compiling.
+constexpr FactoryPreset factoryPresets[factoryPresetCount] = {
     {u"Init Transparent", {{0.5f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f, 0.0f, 0.0f}}, 260.0f, 4000.0f, 100.0f, 0, 1.0f, 0.0f},
     {u"Mastering Wide Silk", {{0.45f, 0.05f, 0.0f, 1.0f, 0.0f}, {0.62f, 0.14f, 0.18f, 1.0f, 0.0f}, {0.78f, 0.2f, 0.22f, 1.0f, 0.0f}}, 240.0f, 4200.0f, 95.0f, 1, 1.0f, 0.0f},
     {u"Vocal Air Double", {{0.42f, 0.06f, 0.12f, 1.0f, 0.0f}, {0.66f, 0.28f, 0.56f, 1.0f, 0.0f}, {0.78f, 0.34f, 0.65f, 1.0f, 0.0f}}, 220.0f, 3800.0f, 120.0f, 1, 1.0f, 0.0f},
@@ -45,11 +47,49 @@
     {u"Lo-Fi Mono Box 300Hz", {{0.0f, 0.0f, 0.0f, 1.0f, 0.0f}, {0.38f, 0.26f, 0.24f, 1.0f, 0.0f}, {0.56f, 0.34f, 0.3f, 1.0f, 0.0f}}, 340.0f, 2800.0f, 295.0f, 1, 1.0f, 0.0f},
 };
 
+namespace presetTable {
+
+struct Range {
+    float lowest, highest;
+    constexpr bool contains(float value) const { return value >= lowest && value <= highest; }
+};
+
+// Limits in the units of the table. They must match the ranges presetParameterValues clamps to.
+constexpr Range fraction{0.0f, 1.0f};
+constexpr Range gravity{-1.0f, 1.0f};
+constexpr Range lowCrossoverHz{40.0f, 4000.0f};
+constexpr Range highCrossoverHz{500.0f, 18000.0f};
+constexpr Range subMonoHz{20.0f, 300.0f};
+constexpr Range masterDb{-12.0f, 12.0f};
+
+// A row left out of the table is all zeros and has no name, so it does not fit either.
+constexpr bool rowFits(const FactoryPreset& preset) {
+    for (const FactoryPreset::Band& b : preset.bands) {
+        if (!fraction.contains(b.width) || !fraction.contains(b.depth) || !fraction.contains(b.spread) ||
+            !fraction.contains(b.phaseRecovery) || !gravity.contains(b.gravity)) return false;
+    }
+    return preset.name != nullptr && lowCrossoverHz.contains(preset.lowCrossoverHz) &&
+           highCrossoverHz.contains(preset.highCrossoverHz) && preset.lowCrossoverHz < preset.highCrossoverHz &&
+           subMonoHz.contains(preset.subMonoHz) && fraction.contains(preset.dryWet) &&
+           masterDb.contains(preset.masterDb);
+}
+
+// Program number of the first row that does not fit, or factoryPresetCount if all of them do.
+constexpr int firstBadRow() {
+    int row = 0;
+    while (row < factoryPresetCount && rowFits(factoryPresets[row])) ++row;
+    return row;
+}
+
+}  // namespace presetTable
+
+static_assert(presetTable::firstBadRow() == factoryPresetCount,
+              "a factory preset is missing, out of range or has its crossovers in the wrong order");
+
 // Builds a complete EngineSettings by value and leaves the preset untouched. Nothing is clamped
-// here, whereas presetParameterValues clamps, so a row has to stay inside the parameter ranges for
-// both paths to agree: X_Low 40..4000 Hz, X_High 500..18000 Hz, SubFreq 20..300 Hz, gravity -1..+1
-// and Master -12..+12 dB. The highest SubFreq in the table, 295 Hz, is still inside. Solo, mute
-// and bypass have no place in a preset.
+// here, whereas presetParameterValues clamps. The check above keeps the rows of factoryPresets
+// inside the ranges where both paths agree; a preset from elsewhere has to stay inside them by
+// itself. Solo, mute and bypass have no place in a preset.
 EngineSettings presetEngineSettings(const FactoryPreset& preset) {
     EngineSettings s;
     // The table already holds these three in Hz, so they are copied as they are. Each row keeps
@@ -64,7 +104,8 @@
     for (int i = 0; i < 3; ++i) {
         const FactoryPreset::Band& b = preset.bands[i];
         // Width is the one value that changes scale: 0.5 becomes 1.0 (unchanged), 0.78 becomes
-        // 1.56 and 0 stays 0. The factor 2 must match the engineScale of the width entries in
+        // 1.56 and 0 stays 0. The check above holds the table's width in 0..1, which gives the
+        // engine's 0..2. The factor 2 must match the engineScale of the width entries in
         // parameterSpecs, or a preset would sound different from a slot and from a program load.
         // The braces fill BandSettings by position, so the order of the five values matters.
         s.bands[i] = {2.0f * b.width, b.depth, b.spread, b.phaseRecovery, b.gravity};
